The account-set list is what a user picks from before any account set opens, yet the connection tests barely exercise it. No test here opens the list through a database server, under either spelling of its file name, or says what a failure there should read like. In local mode, a damaged list file and opening the list by connection mode are also unchecked, and so are the note of a listed account set and the row of the longest accepted name. Please cover these cases, leaving the shared server's folder without a list afterwards. Existing checks must stay.

The helpers in this test file are built around one kind of file and one kind of connection. serverCopy always copies TemplateFileName() into the private server's data folder and always names the result after an account set with .FDB appended. connectError takes a Tdm and calls DataModuleCreate on it. Neither can serve a test about the list database, because that is another source file with a fixed name, and it is opened by free functions instead of by Tdm.

The gap matters because the list has its own connection path. The program declares ConnectRemoteList for network and cloud mode, ConnectLocalList for the local file, and ConnectAccountSetList, which chooses by connection mode. The first two each promise a ConnectError with a specific opening text. ConnectRemoteList also promises to fall back to a second spelling, since a case-sensitive file system tells MUTILDB.FDB and Mutildb.FDB apart. A regression in that fallback would probably show only on a server somebody set up by hand.

I start with connectError, because the new failure cases need the same translation from exception to text. Its body becomes a function that takes a std::function<void()> and runs it inside the same try block. A small overload for Tdm& passes a lambda that calls DataModuleCreate, so calls of the form connectError(dm) keep compiling and get the same result. A lambda does not convert to Tdm&, and a Tdm is not callable, so overload resolution has no ambiguity.

The alternative is a try and catch block in each new test with a FAIL() after the call. That works, but it repeats the pattern and loses the "(connected)" marker, which gives a readable mismatch when an expected failure does not happen. The marker is also useful the other way round: a test can compare against it to state that a connection succeeds. For those reasons I prefer one shared function.

For the copies I split serverCopy. copyToServer takes the full source path and the target file name, and it keeps the removal of an earlier copy, the EXPECT_TRUE around QFile::copy and the returned path. serverCopy then only supplies the template and the .FDB suffix. For the name held, the target is the server's data folder plus held.FDB both now and afterwards. For the list, the source is MUTILDB.FDB in the test's own Data folder, and the target name is whichever spelling the test wants.

The list differs from an account set in one awkward respect: its name is fixed. Account-set copies can coexist in the shared folder because each has its own name, but a leftover list would be found by whatever test opens the server's list next. A leftover MUTILDB.FDB would even hide a broken fallback, because the usual name would be found first. So clearServerList removes both spellings, and the remote tests call it before they rely on the folder's content.

The same function also runs at the end of both remote tests through qScopeGuard. A plain call on the last line would be skipped by a failing ASSERT_EQ or by an exception from the connection, and those are the runs in which a stray file causes confusing follow-up failures. The guard is declared outside the scopes of the remote attachments, so each attachment is destroyed before the final removal. QScopeGuard is part of QtCore, so this needs an include but no new dependency.

The main remote test creates 总店 with the note 总部 in a local list, reads the rows back and lets the attachment go out of scope. Closing it before copying matters, because a database file copied while it is open may be incomplete. The test then visits both file names in turn. Each pass clears the folder, places exactly one spelling, connects and compares the single remote row with the local one by id, name, note and creation date.

I compare with the local row because the id is assigned when the row is created, and the test has no reason to know its value. The creation date gains as well: if midnight passes between the creation and the remote read, both sides still hold the same stored date. The check that params().embedded is false shows that the rows come through the server and not from a direct open of the file. SCOPED_TRACE names the spelling, so a failure in one pass can be told from a failure in the other.

The remote failure test covers two situations that need different handling by whoever reads the message. With the folder cleared and the correct password, neither spelling exists. With the list in place and the password "wrong", the login is refused. Both texts must start with 连接到远程服务器失败。 and I compare only that prefix, because what follows is the engine's own wording and may vary between engine releases. The full text is streamed on a mismatch.

That test ends by opening the same list with the server's real password and expecting "(connected)". Without this step, a copy that the server cannot open would satisfy the wrong-password check for an unrelated reason. For comparison, connectError at present cannot express this case at all, since its only argument is a Tdm. With the new form, the call with "wrong" yields a prefixed text and the call with srv.password() yields the marker.

For local mode I go through ConnectAccountSetList with DBTypeLocal and default ServerSettings. The serverDir variable starts as /remote/, as it might after a remote list was open, and has to come back empty. Starting it empty would prove nothing. The attachment must be embedded, and the fresh list must have no rows. The second half uses another TempAppDir whose list file is overwritten with 65536 bytes of 'x', so the file exists but is no database. ConnectLocalList must then fail with 连接到账套管理文件失败。 and not with a text about an account set.

Two small checks belong in the existing creation test. It passes 分店 as the note of 二号店 and then looks at the row's name and date, but not at its note, so a dropped note would go unnoticed. It also creates a sixty-character name at the end and relies only on the call not throwing. Expecting two rows afterwards shows that the longest name also reaches the list.

I leave the network branch of ConnectAccountSetList out. It asks the companion server for the data folder first, so a successful case needs a running companion, which PrivateServer does not provide. ConnectRemoteList receives the folder directly and covers the database side without it. What these tests should pin down is therefore the fallback spelling, the row content over a server connection, the two failure prefixes and the local reset of serverDir, and none of this asks anything new of the program itself.

@@ -5,6 +5,8 @@
  * with serverCopy and writes the Servercfg section of the settings file. Settings, DBType,
  * ServerDir, CurDBName and CloudKey are all set before DataModuleCreate, which reads them.
  * connectError turns a thrown ConnectError into its text, so failures can be compared by prefix.
+ * The RemoteList tests put the list database itself into the server's folder with copyToServer and
+ * take it away again with clearServerList, since its name is fixed and the folder is shared.
  */
 #include "common/IniFile.h"
 #include "common/Settings.h"
@@ -14,33 +16,52 @@
 #include "testutil/TestDb.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vx;
 
 namespace {
 
-// Returns the ConnectError text, or the marker "(connected)" when DataModuleCreate returns
+// Returns the ConnectError text, or the marker "(connected)" when `open` returns
 // normally, so a test that expected a failure gets a readable mismatch. Any other exception type
 // still propagates to the test.
-QString connectError(Tdm& dm) {
+QString connectError(const std::function<void()>& open) {
     try {
-        dm.DataModuleCreate();
+        open();
     } catch (const ConnectError& e) {
         return e.text();
     }
     return QStringLiteral("(connected)");
 }
 
+QString connectError(Tdm& dm) {
+    return connectError([&dm] { dm.DataModuleCreate(); });
+}
+
+// Copies the file `source` into the private server's data folder under the name `fileName`.
+QString copyToServer(const QString& source, const QString& fileName) {
+    // Any earlier copy is removed first because QFile::copy does not overwrite an existing file,
+    // and the EXPECT below would then fail.
+    const QString target = test::PrivateServer::instance().dataDir() + fileName;
+    QFile::remove(target);
+    EXPECT_TRUE(QFile::copy(source, target));
+    return target;
+}
+
 // An account set placed where the private server can open it.
 QString serverCopy(const test::TempAppDir& app, const QString& name) {
-    // Any earlier copy is removed first because QFile::copy does not overwrite an existing file,
-    // and the EXPECT below would then fail.
-    const QString target = test::PrivateServer::instance().dataDir() + name + QStringLiteral(".FDB");
-    QFile::remove(target);
-    EXPECT_TRUE(QFile::copy(app.dataDir() + TemplateFileName(), target));
-    return target;
+    return copyToServer(app.dataDir() + TemplateFileName(), name + QStringLiteral(".FDB"));
+}
+
+// Removes the list database from the server's folder under both of its spellings.
+void clearServerList() {
+    const QString dir = test::PrivateServer::instance().dataDir();
+    QFile::remove(dir + ListDatabaseFileName());
+    QFile::remove(dir + ListDatabaseOtherFileName());
 }
 
 // An empty port leaves ServerPort unwritten so the program's default applies. The password is
@@ -319,6 +340,62 @@
     EXPECT_EQ(k.password, QStringLiteral("pw123"));
 }
 
+TEST(RemoteList, OpensUnderEitherSpellingWithTheSameRows) {
+    test::TempAppDir app;
+    QList<AccountSetRow> local;
+    {
+        // The list is closed again before it is copied, so the server gets a finished file.
+        db::Attachment list;
+        ConnectLocalList(list, app.appPath());
+        CreateAccountSet(list, app.appPath(), QStringLiteral("总店"), QStringLiteral("总部"),
+                         QStringLiteral("123"));
+        local = ListAccountSets(list);
+    }
+    ASSERT_EQ(local.size(), 1);
+    auto& srv = test::PrivateServer::instance();
+    const auto cleanup = qScopeGuard(clearServerList);
+    for (const QString& fileName : {ListDatabaseFileName(), ListDatabaseOtherFileName()}) {
+        SCOPED_TRACE(fileName.toStdString());
+        // Only one spelling is in the folder at a time, so the other cannot answer for it.
+        clearServerList();
+        copyToServer(app.dataDir() + ListDatabaseFileName(), fileName);
+        db::Attachment remote;
+        ConnectRemoteList(remote, QStringLiteral("127.0.0.1"), QString::number(srv.port()), srv.dataDir(),
+                          srv.user(), srv.password());
+        EXPECT_FALSE(remote.params().embedded);
+        const auto rows = ListAccountSets(remote);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].id, local[0].id);
+        EXPECT_EQ(rows[0].name, local[0].name);
+        EXPECT_EQ(rows[0].note, local[0].note);
+        EXPECT_EQ(rows[0].created, local[0].created);
+    }
+}
+
+TEST(RemoteList, FailuresArePrefixed) {
+    test::TempAppDir app;
+    auto& srv = test::PrivateServer::instance();
+    clearServerList();
+    const auto cleanup = qScopeGuard(clearServerList);
+    const auto openWith = [&](const QString& password) {
+        return connectError([&] {
+            db::Attachment list;
+            ConnectRemoteList(list, QStringLiteral("127.0.0.1"), QString::number(srv.port()), srv.dataDir(),
+                              srv.user(), password);
+        });
+    };
+
+    // The folder holds neither spelling yet.
+    QString text = openWith(srv.password());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("连接到远程服务器失败。"))) << text.toStdString();
+
+    copyToServer(app.dataDir() + ListDatabaseFileName(), ListDatabaseFileName());
+    text = openWith(QStringLiteral("wrong"));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("连接到远程服务器失败。"))) << text.toStdString();
+    // The same list opens with the right password, so only the password was refused above.
+    EXPECT_EQ(openWith(srv.password()), QStringLiteral("(connected)"));
+}
+
 TEST(InitVarLoad, CompanyAndCaptionsComeFromTheAccountSet) {
     test::DmFixture f;
     f.exec(
@@ -348,6 +425,7 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].name, QStringLiteral("二号店"));
     EXPECT_EQ(rows[0].created, QDate::currentDate());
+    EXPECT_EQ(rows[0].note, QStringLiteral("分店"));
 
     // Each name must be refused with a warning and add neither a row nor a file. They are: a name
     // ending in .fdb, a duplicate, a relative path, empty, control characters, characters
@@ -373,4 +451,27 @@
         3); // the template, the list and 二号店
     // Sixty characters is the longest name accepted; this call must not throw.
     CreateAccountSet(list, app.appPath(), QString(60, u'店'), QString(), QStringLiteral("123"));
-}
+    EXPECT_EQ(ListAccountSets(list).size(), 2);
+}
+
+TEST(LocalList, OpensByModeAndNamesItsOwnFailure) {
+    test::TempAppDir app;
+    db::Attachment list;
+    // A folder left over from a remote list must not survive the switch to local mode.
+    QString serverDir = QStringLiteral("/remote/");
+    QString cloudKey;
+    ConnectAccountSetList(list, DBTypeLocal, app.appPath(), ServerSettings(), serverDir, cloudKey);
+    EXPECT_TRUE(list.params().embedded);
+    EXPECT_TRUE(serverDir.isEmpty());
+    EXPECT_TRUE(ListAccountSets(list).isEmpty());
+
+    // In a second program folder the list file exists but is no database.
+    test::TempAppDir broken;
+    QFile junk(broken.dataDir() + ListDatabaseFileName());
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write(QByteArray(65536, 'x'));
+    junk.close();
+    db::Attachment brokenList;
+    const QString text = connectError([&] { ConnectLocalList(brokenList, broken.appPath()); });
+    EXPECT_TRUE(text.startsWith(QStringLiteral("连接到账套管理文件失败。"))) << text.toStdString();
+}
